Planning the old course records is hard to follow because one loop mixes its decisions with detail. The clearing of out-of-range tee boxes sits inline ahead of the matching. The report sentence for a course already stored is spelled out twice, as is the one for a record merged by name. The joined ratings-and-pars text used to compare courses is also built in two places that must agree. Each of these should have a single definition, and the loop should read as a sequence of decisions. Planned courses, remembered records and report texts must stay exactly as they are.

The loop over the course records decides whether a record is a course converted before, a course known by its name, a course known by its tee boxes, or a new one. Between those decisions it also clears bad tee boxes and assembles long report sentences by string concatenation. I want the decisions to stay in the loop and the detail to move out of it, without changing any outcome.

The most serious duplication is the comparison text. `Figures` joins `CourseFingerprint(packed)` and `CourseFingerprint(packed, false)` with "#". `StoredFigures` joins `stored_.courseFigures` and `stored_.coursePars` for an id with its own "#". The merge branch compares one result with the other, so the two layouts have to match. If someone changed the separator or the order in only one of them, every record with ratings or pars that is compared with a stored course of its name would be reported as having other ratings, slopes or pars, even when nothing differs.

I therefore put the join in one small function, `JoinFigures`, which takes the fingerprint with ratings and the fingerprint of the pars alone. `Figures` passes it the two fingerprints it computes, and `StoredFigures` passes it the two stored strings. The result is the same text as today, and the agreement between the two sides no longer depends on two separate expressions.

An overload of `Figures` taking two strings would also work, but I prefer a separate name. A call with a packed course computes fingerprints, while a call with two strings only joins them, and the name should tell the reader which of these happens. `StoredFigures` itself has to remain a member with its present signature, because the planner's header declares it and that header does not change here.

The tee box loop is a self-contained step. It reads the ratings and slopes of one record, zeroes the bad tees together with their pars, and collects a line for each. Its only inputs are the record and the displayed name, so it fits a free function in the anonymous namespace, `EmptyTeesOutOfRange`, which takes the record by reference and returns the lines. `Quoted`, `Number`, `OneDecimal` and the range checks are all free functions already, so no planner state is involved.

The order around that step matters. `origin` comes from `OldCourseKey(c)` before any tee is cleared, so the key describes the record as the old file holds it. Conversions are recognised again by that key, so computing it from the cleared record would give a different key for a course with a bad tee. I keep the call after `origin` and before `PackOldCourse(c)`, and I state the reason in a comment, because a call that modifies its argument is easier to move by accident than a visible loop.

The loop variable `c` is a structured binding over a copy of the element, since the loop is written with `auto` and not with a reference. Passing `c` as a non-const `OldCourseRec&` is therefore valid, and it changes only that copy, exactly as the inline assignments do. I considered having the function return a cleaned record together with the lines, but that would need another pair type and another copy for no benefit.

Take a record named "Hill Course" whose second tee has rating 172.5 and slope 130, with the other tees in range. The accepted ratings end at 99.9, so the present loop adds one line for old tee 2 and sets `c.rating[1]`, `c.slope[1]` and the second par of all 18 holes to 0. `EmptyTeesOutOfRange` runs the same conditions in the same order, so it returns a list with that same line, and the record ends with the same zeros.

Half-filled tees need the same care. A tee with rating 0 and slope 0 counts as unused and is skipped without a line. A tee with rating 71.2 and slope 0 is not unused, because only one of the values is 0, and slope 0 is below the accepted minimum of 55, so the tee is cleared and listed. I keep the `unused` test and the combined range test exactly as they are, because rewriting them is where a refactoring could quietly change a case.

The two lines for a course that is already stored differ only in the displayed name, the stored name and the reason in parentheses, which is "converted before" or "the same tee boxes". `KnownLine` takes those three values. I leave the surrounding branches separate, because they are not the same decision: the first adds its line only when the stored name differs from the record's, while the second always adds it. Merging them would require proving that this condition never matters in the second case, and the gain would be small.

The two merge lines share the record position, the quoted name and the ending, and they differ in how the target course is described. `MergedLine` takes that description as a phrase. A course added earlier in the run is passed as "course " plus its name. A stored course is passed as "stored course " plus its name plus " of other ratings, slopes or pars". I prefer a phrase to a boolean parameter, because the call then shows which wording goes with which branch.

Suppose record 7 is "Hill Course" and a stored course of that name has a different par on one hole. Today the branch writes the record position and the quoted name, then "has the name of the stored course", the quoted stored name, and "of other ratings, slopes or pars: merged into it, its rounds go there". With `MergedLine`, the words "has the name of the" come from the function and the rest up to the colon comes from the phrase, so the sentence is identical down to the spaces.

In the same branch I read the trimmed record name once into `oldName`, because it is needed both for the case-insensitive comparison and for the line. The comparison itself does not change: a later record with the same name text and the same figures still adds no line. The `added` lookup and the call to `Take` after the branch stay where they are, so the rounds still go to the same course.

Any test should compare whole report lines, since the risk here lies in a lost space or a swapped argument. It should cover both reasons for a known course, both merge wordings, and a silent merge of an identical record. A course with one bad tee should be planned with that tee empty, with one line in `teeBoxesEmptied`, and with a remembered key that still equals `OldCourseKey` of the uncleared record. A record that matches its stored course in name, ratings, slopes and pars should leave `coursesMerged` empty, which pins down that both sides of the comparison use one layout.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Ratings, slopes and pars of a course, to compare (CourseFingerprint with and without ratings).
+// The text two courses are compared by, made of their CourseFingerprint with ratings and the one of
+// the pars alone. Stored and old courses are both joined here, so that equal figures compare equal.
+QString JoinFigures(const QString& withRatings, const QString& parsAlone) {
+    return withRatings + "#" + parsAlone;
+}
+
+// Ratings, slopes and pars of a course, to compare.
 QString Figures(const PackedCourse& packed) {
-    return CourseFingerprint(packed) + "#" + CourseFingerprint(packed, false);
+    return JoinFigures(CourseFingerprint(packed), CourseFingerprint(packed, false));
+}
+
+// Clears the tee boxes of a record that have a rating or slope out of range, together with that
+// tee's par on every hole, and gives a report line for each. A tee box whose rating and slope are
+// both 0 is unused and left alone.
+QStringList EmptyTeesOutOfRange(OldCourseRec& c, const QString& shown) {
+    QStringList emptied;
+    for (int t = 0; t < 3; ++t) {
+        const bool unused = c.rating[t] == 0 && c.slope[t] == 0;
+        if (unused || (RatingInRange(OneDecimal(c.rating[t])) && SlopeInRange(c.slope[t]))) continue;
+        emptied << QString("%1, old tee %2: rating %3, slope %4")
+                       .arg(Quoted(shown))
+                       .arg(t + 1)
+                       .arg(Number(c.rating[t]))
+                       .arg(c.slope[t]);
+        c.rating[t] = 0;  // the tee box is left empty
+        c.slope[t] = 0;
+        for (auto& hole : c.par) hole[t] = 0;
+    }
+    return emptied;
+}
+
+// The report line of a record that is a stored course already; `how` says by what it was found.
+QString KnownLine(const QString& shown, const QString& storedName, const QString& how) {
+    return Quoted(shown) + " is the stored course " + Quoted(storedName) + " (" + how +
+           "): not added again, its rounds go there";
+}
+
+// The report line of a record merged into the course of its name; `course` describes that course.
+QString MergedLine(const QString& record, const QString& oldName, const QString& course) {
+    return record + " " + Quoted(oldName) + " has the name of the " + course +
+           ": merged into it, its rounds go there";
 }
 
 }  // namespace
@@ -49,29 +87,14 @@
         // Valley" and "PINE VALLEY" are one course.
         const QString shown = c.name.left(20).trimmed(), upper = shown.toUpper();
         const QString origin = OldCourseKey(c);
-        QStringList emptied;
-        // A tee box whose rating and slope are both 0 is unused and left alone. One with either
-        // value out of range is cleared, together with that tee's par on every hole, before
-        // packing. The list of cleared tees is reported only if the course is then added as new.
-        for (int t = 0; t < 3; ++t) {
-            const bool unused = c.rating[t] == 0 && c.slope[t] == 0;
-            if (unused || (RatingInRange(OneDecimal(c.rating[t])) && SlopeInRange(c.slope[t]))) continue;
-            emptied << QString("%1, old tee %2: rating %3, slope %4")
-                           .arg(Quoted(shown))
-                           .arg(t + 1)
-                           .arg(Number(c.rating[t]))
-                           .arg(c.slope[t]);
-            c.rating[t] = 0;  // the tee box is left empty
-            c.slope[t] = 0;
-            for (auto& hole : c.par) hole[t] = 0;
-        }
+        // Cleared after `origin` is taken, which is the key of the record as the file holds it, and
+        // before packing. The cleared tees are reported only if the course is then added as new.
+        const QStringList emptied = EmptyTeesOutOfRange(c, shown);
         const PackedCourse packed = PackOldCourse(c);
         // Converted before: its rounds go to the course it became, whatever was edited since.
         if (const int became = Remembered(origin, packed)) {
             if (courseNames_.value(became).toUpper() != upper)
-                r_.coursesKnown << Quoted(shown) + " is the stored course " +
-                                       Quoted(courseNames_.value(became)) +
-                                       " (converted before): not added again, its rounds go there";
+                r_.coursesKnown << KnownLine(shown, courseNames_.value(became), "converted before");
             courseIds_.insert(upper, became);
             Take(origin, became);
             continue;
@@ -82,19 +105,15 @@
             const int id = courseIds_.value(upper);
             const auto first = added.constFind(upper);
             // Named when it is not that course's record as it stands: the golfer may correct it.
-            const QString name = Quoted(courseNames_.value(id));
+            const QString oldName = c.name.trimmed(), name = Quoted(courseNames_.value(id));
             if (first != added.constEnd()) {
                 // A later record of the same name text and figures is merged without a note.
-                if (first->first.compare(c.name.trimmed(), Qt::CaseInsensitive) != 0 ||
+                if (first->first.compare(oldName, Qt::CaseInsensitive) != 0 ||
                     Figures(first->second) != Figures(packed))
-                    r_.coursesMerged << RecordAt(f.name, n) + " " + Quoted(c.name.trimmed()) +
-                                            " has the name of the course " + name +
-                                            ": merged into it, its rounds go there";
+                    r_.coursesMerged << MergedLine(RecordAt(f.name, n), oldName, "course " + name);
             } else if (StoredFigures(id) != Figures(packed)) {
-                r_.coursesMerged << RecordAt(f.name, n) + " " + Quoted(c.name.trimmed()) +
-                                        " has the name of the stored course " + name +
-                                        " of other ratings, slopes or pars: merged into it, its "
-                                        "rounds go there";
+                r_.coursesMerged << MergedLine(RecordAt(f.name, n), oldName,
+                                               "stored course " + name + " of other ratings, slopes or pars");
             }
             Take(origin, id);
             continue;
@@ -104,8 +123,7 @@
         if (const int known = NotRememberedWith(CourseFingerprint(packed))) {
             courseIds_.insert(upper, known);
             Take(origin, known);
-            r_.coursesKnown << Quoted(shown) + " is the stored course " + Quoted(courseNames_.value(known)) +
-                                   " (the same tee boxes): not added again, its rounds go there";
+            r_.coursesKnown << KnownLine(shown, courseNames_.value(known), "the same tee boxes");
             continue;
         }
         r_.teeBoxesEmptied << emptied;
@@ -134,7 +152,7 @@
 }
 
 QString Planner::StoredFigures(int id) const {
-    return stored_.courseFigures.value(id) + "#" + stored_.coursePars.value(id);
+    return JoinFigures(stored_.courseFigures.value(id), stored_.coursePars.value(id));
 }
 
 // First comes the exact record key, while that course still exists. Then comes the key's part
